When the test harness cannot start the server, it leaks the pipe descriptors it has opened, and the message does not say which binary or working directory was tried. Later, a failed poll or a failed wait for the child looks like a timeout, and a failed read or write looks like a server that ended, so a harness fault reads as a server fault. A failed start should leave nothing open and should name the binary and any working directory. Failures of those calls should raise an exception naming the step, while signals, full or empty pipes and a server that stopped reading stay ordinary events.

I start with the constructor, because it is where resources are really lost. It opens three pipes into plain `int` arrays, and one condition covers the three `pipe2` calls. If the third call fails, the four descriptors from the first two pipes stay open, because the branch only throws. If `posix_spawn` fails, the child's ends are closed, but `in_`, `out_` and `err_` have already been assigned when the exception leaves. C++ does not run the destructor of an object whose constructor throws, so those three descriptors leak too.

The start message is also too thin. `posix_spawn` returns one error number for the whole start, and a missing executable and a missing working directory both give `ENOENT`. A relative binary path adds a third way to get there, because the directory change happens in the child before the executable is looked up. In all three cases the text is "cannot start the server: No such file or directory", and the reader has to guess which path was wrong.

The calls after the start have a different problem: their failures are folded into normal results. `drain` returns false for any read error it does not recognise, and `pump` treats false as the end of the stream. `pump` returns true when `poll` fails, just as it does after a timeout, so a loop around it would spin until its deadline. `send_raw` returns quietly on any write error other than `EINTR` and `EAGAIN`, under a comment saying that the server ended. `wait_exit` only looks for `r == pid_`, so a `waitpid` that returns -1 is retried every 5 ms until the time limit.

None of these should happen in a healthy run, and that is why they deserve a clear exception. A test that reports -1 from `wait_exit` says that the server did not end in time. If the truth is that the harness could not wait for the child, somebody will look for a hang in the server that does not exist.

For the descriptors I want ownership in types local to this file. The members of `ServerProcess` are plain integers declared in the header, and changing them there is out of reach for a change confined to this source file. It is also unnecessary, because the leak exists only while the constructor runs. A small `Pipe` can own both ends during that time and give up the parent's end once the child has started. Adding `close` calls to each throwing branch would also work, but every new step that can fail would then need its own cleanup list.

The spawn file actions get the same treatment in `SpawnActions`. Today their return values are dropped, so an action that could not be recorded, for instance for lack of memory, would start a child with the wrong standard streams. They also stay undestroyed if building the environment vectors throws. With a constructor, a destructor and a checked call per action, both gaps close without making the constructor harder to read.

The order inside the constructor matters more than it seems. At present `set_nonblocking` runs on the parent's ends after the child has started, and its result is ignored. Once it can throw, leaving it there would be a new leak: a running child with no object to kill it. I therefore make the parent's ends non-blocking before the spawn. This does not affect the child, because the two ends of a pipe have separate open file descriptions. The `nonblocking_input` option still applies to the read end of the input pipe alone. After a successful spawn, only three `release` calls remain, and they cannot throw.

The child's ends must still be closed in the parent, or the output would never reach its end. `Pipe` does this when the constructor returns, since its destructor closes whatever was not released. That is slightly later than the explicit `close` calls run today, but nothing reads from the pipes before the constructor is done.

As a concrete case, take `KOVIX_BINARY` set to `/nope/kovix` and a working directory of `/tmp/p` that exists. Today `posix_spawn` returns `ENOENT`, the message is "cannot start the server: No such file or directory", and three descriptors stay open. With the new code the message is "cannot start the server: No such file or directory (/nope/kovix in /tmp/p)", and all six descriptors are closed. I keep the old text as a prefix, so anything that matches on its beginning still works. Without a working directory, the parentheses hold only the binary.

For the running server, the important part is what must not become an exception. `EINTR` is still retried or treated as a quiet round, `EAGAIN` still means a full or empty pipe, and `EPIPE` still means that the server stopped reading and the rest of the input is lost. Tests exercise a server that exits early or whose output the client closes, so that last rule has to survive exactly. The `EPIPE` path depends on `SIGPIPE` being ignored in the test process, which is probably arranged where the tests start. I leave the signal setup alone.

The wait has a second example worth following. Suppose the test process ignores `SIGCHLD` and the server exits with code 0. The kernel then discards the exit status, and `waitpid` returns -1 with `ECHILD`. The present loop sleeps and retries until the deadline, which is 20 seconds by default, and returns -1 as if the server had hung. The new code throws "waitpid: No child processes" at the first such answer. A child that is still running gives 0, so it keeps being polled and still leads to -1 at the deadline.

That case also reaches the destructor, which today sends `SIGKILL` to `pid_` whenever no exit code was collected. If the child is already gone and its number is free, that signal could hit an unrelated process. I ask `waitpid` with `WNOHANG` first and kill only when it answers 0, meaning that our child is still running. A child that has ended but was never waited for is reaped by that first call. The destructor must not throw on its own account, so a -1 there is simply accepted.

Closing a descriptor and marking it -1 is repeated in `pump`, `close_input` and `close_output`, and `Pipe` needs the same operation, so one `close_descriptor` serves them all. It keeps the existing convention that -1 means closed, so closing twice remains harmless. I do not check the result of `close`: on Linux the descriptor is gone even when `close` reports an error, and no caller could act on it.

A test should pin down the failed start first. It can point `KOVIX_BINARY` at a missing path, count the entries of `/proc/self/fd` before and after the exception, and check that the message contains both the binary and the working directory. A second test can ignore `SIGCHLD`, let a server exit, and expect `wait_exit` to throw well before its time limit. Tests that send to a server that has ended should keep passing unchanged, since they guard the `EPIPE` rule. Callers with a healthy server get the same messages and exit codes as today.

@@ -4,7 +4,9 @@
  * split "Content-Length" frames. ServerProcess appends everything the child writes to two strings
  * and keeps a read offset, so read_message hands out each whole message once. wait_exit closes the
  * input, reads to the end, then reaps the child. The destructor checks the sent and received bytes
- * with expect_records_written_alike and kills a child not yet reaped.
+ * with expect_records_written_alike and kills a child still running. Outside the destructor, a failed
+ * start, poll, read, write or wait throws an exception naming the step; a signal, a full or empty
+ * pipe and a server that no longer reads are not failures.
  */
 #include "support/transcript.hpp"
 
@@ -21,6 +23,7 @@
 #include <map>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "support/written_records.hpp"
 
@@ -32,7 +35,82 @@
 
 using Clock = std::chrono::steady_clock;
 
-void set_nonblocking(int fd) { ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK); }
+// The name of the failed step, then the system's text for the error number.
+[[noreturn]] void fail(const char* step, int error) {
+  throw std::runtime_error(std::string(step) + ": " + std::strerror(error));
+}
+
+// For the calls that return the error number instead of setting errno.
+void check(const char* step, int error) {
+  if (error != 0) fail(step, error);
+}
+
+void set_nonblocking(int fd) {
+  int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) fail("fcntl", errno);
+}
+
+// -1 marks a closed descriptor, so closing it again does nothing.
+void close_descriptor(int& fd) {
+  if (fd >= 0) ::close(fd);
+  fd = -1;
+}
+
+// Owns both ends of a pipe and closes those not released. Close-on-exec keeps the parent's ends out
+// of the child; a copy of the input's write end left there would keep the child's standard input
+// from ever ending.
+class Pipe {
+ public:
+  Pipe() {
+    if (::pipe2(fds_, O_CLOEXEC) != 0) fail("pipe", errno);
+  }
+  ~Pipe() {
+    close_descriptor(fds_[0]);
+    close_descriptor(fds_[1]);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  int read_end() const { return fds_[0]; }
+  int write_end() const { return fds_[1]; }
+  // The caller owns the returned descriptor.
+  int release_read_end() { return std::exchange(fds_[0], -1); }
+  int release_write_end() { return std::exchange(fds_[1], -1); }
+
+ private:
+  int fds_[2] = {-1, -1};
+};
+
+// What the child does before it runs the binary, in the order of the calls.
+class SpawnActions {
+ public:
+  SpawnActions() { check("posix_spawn_file_actions_init", posix_spawn_file_actions_init(&actions_)); }
+  ~SpawnActions() { posix_spawn_file_actions_destroy(&actions_); }
+  SpawnActions(const SpawnActions&) = delete;
+  SpawnActions& operator=(const SpawnActions&) = delete;
+
+  // The copy made in the child is not close-on-exec, whatever the flag of fd.
+  void connect(int fd, int child_fd) {
+    check("posix_spawn_file_actions_adddup2", posix_spawn_file_actions_adddup2(&actions_, fd, child_fd));
+  }
+  void change_directory(const std::filesystem::path& directory) {
+    check("posix_spawn_file_actions_addchdir_np",
+          posix_spawn_file_actions_addchdir_np(&actions_, directory.c_str()));
+  }
+  const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+};
+
+// waitpid, tried again when a signal interrupts it.
+pid_t reap(pid_t pid, int& status, int options) {
+  pid_t r;
+  do {
+    r = ::waitpid(pid, &status, options);
+  } while (r < 0 && errno == EINTR);
+  return r;
+}
 
 // Clamped at zero because a negative timeout would make poll wait without limit; a passed deadline
 // gives zero, so poll only checks what is ready.
@@ -54,8 +132,9 @@
     // and mark it -1.
     if (n == 0) return false;
     if (errno == EINTR) continue;
-    // True means nothing more for now; any other error is reported like the end of the stream.
-    return errno == EAGAIN || errno == EWOULDBLOCK;
+    // True means nothing more for now; any other error is not the end of the stream, so it throws.
+    if (errno == EAGAIN || errno == EWOULDBLOCK) return true;
+    fail("read", errno);
   }
 }
 
@@ -132,25 +211,23 @@
 ServerProcess::ServerProcess(ServerOptions options) {
   const char* binary = std::getenv("KOVIX_BINARY");
   if (binary == nullptr || *binary == '\0') throw std::runtime_error("KOVIX_BINARY is not set");
-  int in[2], out[2], err[2];
-  // Close-on-exec keeps the parent's ends out of the child; dup2 in the file actions clears the
-  // flag only on descriptors 0 to 2. A copy of in[1] left in the child would keep its standard
-  // input from ever ending.
-  if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) {
-    throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
-  }
+  // The destructor does not run when this constructor throws, so until the child has started the
+  // descriptors belong to these locals and not to the members.
+  Pipe in, out, err;
   // Set on the read end before the spawn, so the child's standard input starts non-blocking; the
   // flag belongs to the shared open file description.
-  if (options.nonblocking_input) set_nonblocking(in[0]);
-
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, in[0], 0);
-  posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-  posix_spawn_file_actions_adddup2(&actions, err[1], 2);
-  if (!options.working_directory.empty()) {
-    posix_spawn_file_actions_addchdir_np(&actions, options.working_directory.c_str());
-  }
+  if (options.nonblocking_input) set_nonblocking(in.read_end());
+  // The parent's ends have open file descriptions of their own, so the child does not notice this.
+  // Done before the spawn because a throw after it would leave a running child without an owner.
+  set_nonblocking(in.write_end());
+  set_nonblocking(out.read_end());
+  set_nonblocking(err.read_end());
+
+  SpawnActions actions;
+  actions.connect(in.read_end(), 0);
+  actions.connect(out.write_end(), 1);
+  actions.connect(err.write_end(), 2);
+  if (!options.working_directory.empty()) actions.change_directory(options.working_directory);
   // An extra entry replaces an inherited one of the same name: the child sees only the first.
   auto overridden = [&options](std::string_view entry) {
     // The name is the text before the first '=': "PATH=/bin" gives "PATH"; an entry without '=' is
@@ -174,38 +251,42 @@
   char* argv[] = {path.data(), nullptr};
   // posix_spawn returns the error number instead of setting errno, so rc is what strerror reads
   // below.
-  int rc = posix_spawn(&pid_, binary, &actions, nullptr, argv, envp.data());
-  // Closing the child's write ends here lets the parent see end of stream on output and error once
-  // the child exits.
-  posix_spawn_file_actions_destroy(&actions);
-  ::close(in[0]);
-  ::close(out[1]);
-  ::close(err[1]);
-  in_ = in[1];
-  out_ = out[0];
-  err_ = err[0];
-  if (rc != 0) throw std::runtime_error(std::string("cannot start the server: ") + std::strerror(rc));
-  set_nonblocking(in_);
-  set_nonblocking(out_);
-  set_nonblocking(err_);
+  int rc = posix_spawn(&pid_, binary, actions.get(), nullptr, argv, envp.data());
+  if (rc != 0) {
+    // A missing binary and a missing working directory give the same error number, so the message
+    // names both. A relative binary is looked up from the working directory.
+    std::string what = std::string("cannot start the server: ") + std::strerror(rc) + " (" + path;
+    if (!options.working_directory.empty()) what += " in " + options.working_directory.string();
+    throw std::runtime_error(what + ")");
+  }
+  // The child's ends stay with the pipes, which close them on return; that lets the parent see end
+  // of stream on output and error once the child exits.
+  in_ = in.release_write_end();
+  out_ = out.release_read_end();
+  err_ = err.release_read_end();
 }
 
 // The record check runs on whatever was sent and read so far, even when the test never waited for
-// the exit. A child whose exit was not collected is killed and reaped.
+// the exit. A child whose exit was not collected is reaped, and killed first if it still runs.
 ServerProcess::~ServerProcess() {
   expect_records_written_alike(input_, output_);
-  if (in_ >= 0) ::close(in_);
-  if (out_ >= 0) ::close(out_);
-  if (err_ >= 0) ::close(err_);
+  close_descriptor(in_);
+  close_descriptor(out_);
+  close_descriptor(err_);
   if (pid_ > 0 && !exit_code_) {
-    ::kill(pid_, SIGKILL);
-    int status;
-    ::waitpid(pid_, &status, 0);
+    int status = 0;
+    // Zero means the child is still running. After any other answer the number may belong to another
+    // process, so no signal is sent to it.
+    if (reap(pid_, status, WNOHANG) == 0) {
+      ::kill(pid_, SIGKILL);
+      reap(pid_, status, 0);
+    }
   }
 }
 
 // One poll round. The indices are recorded because a closed stream is left out of the set. True
-// after a timeout or a poll error; false only when both outputs have ended.
+// after a timeout or a signal; false only when both outputs have ended. A failed poll throws, since
+// the callers would otherwise repeat it until their deadline.
 bool ServerProcess::pump(int timeout_ms, bool want_write) {
   pollfd fds[3];
   int n = 0;
@@ -222,17 +303,12 @@
   if (want_write && in_ >= 0) fds[n++] = {in_, POLLOUT, 0};
   if (n == 0) return false;
   int ready = ::poll(fds, static_cast<nfds_t>(n), timeout_ms);
+  if (ready < 0 && errno != EINTR) fail("poll", errno);
   if (ready <= 0) return true;
   // revents also reports a hang-up; drain then reads what is left and returns false at the end, so
   // the descriptor is closed.
-  if (out_index >= 0 && fds[out_index].revents != 0 && !drain(out_, output_)) {
-    ::close(out_);
-    out_ = -1;
-  }
-  if (err_index >= 0 && fds[err_index].revents != 0 && !drain(err_, errors_)) {
-    ::close(err_);
-    err_ = -1;
-  }
+  if (out_index >= 0 && fds[out_index].revents != 0 && !drain(out_, output_)) close_descriptor(out_);
+  if (err_index >= 0 && fds[err_index].revents != 0 && !drain(err_, errors_)) close_descriptor(err_);
   return out_ >= 0 || err_ >= 0;
 }
 
@@ -255,21 +331,16 @@
       pump(50, true);
       continue;
     }
+    if (n < 0 && errno != EPIPE) fail("write", errno);
     // The server has stopped reading (it ended): the rest of the input is lost, as for a client.
     return;
   }
 }
 
-// Marking -1 makes a second call do nothing and makes later send_raw calls throw.
-void ServerProcess::close_input() {
-  if (in_ >= 0) ::close(in_);
-  in_ = -1;
-}
-
-void ServerProcess::close_output() {
-  if (out_ >= 0) ::close(out_);
-  out_ = -1;
-}
+// A second call does nothing; later send_raw calls throw.
+void ServerProcess::close_input() { close_descriptor(in_); }
+
+void ServerProcess::close_output() { close_descriptor(out_); }
 
 // A whole message already buffered is returned first, even after the output has ended; pump waits
 // at most for what is left of the time limit.
@@ -296,7 +367,10 @@
   read_to_end(timeout);
   for (;;) {
     int status = 0;
-    pid_t r = ::waitpid(pid_, &status, WNOHANG);
+    pid_t r = reap(pid_, status, WNOHANG);
+    // A running child gives zero. An error means its exit can no longer be collected, as when
+    // SIGCHLD is ignored, so waiting longer would only pass for a server that hangs.
+    if (r < 0) fail("waitpid", errno);
     if (r == pid_) {
       // A death by signal maps past 128, so SIGKILL (9) gives 137. When -1 is returned, exit_code_
       // stays empty and the destructor kills the child.
